The test for a server that dies while idle kills the server, pauses for a fixed 100 ms and then assumes it is gone. On a busy machine the process may still be ending, so the batch can hit the mid-batch crash path and the test fails for no real reason. The test should start its batch once the server has really ended, and say so plainly if it does not end.

The idle-death test takes `first` from `client.serverPid()`, sends it SIGKILL and sleeps for 100 ms before it calls `beginBatch`. The result of `::kill` is ignored, and nothing checks that the process has ended when the sleep returns. SIGKILL is only queued by the call, and the kernel gives no promise about how soon the process is gone. If it is still ending when the batch begins, the client probably sees a live server and sends it the request. The death then falls in the middle of a batch, where the client reports an error naming the document. That is exactly what this test is meant to rule out, so a slow machine can fail it with nothing wrong in the client.

A longer sleep would only make the race rarer, and every run would pay for it. The helper-process test just above already has the better pattern: it polls `alive(helper)` up to 100 times, 20 ms apart, and then checks the result. I move that loop into a small function, `endsSoon`, next to `alive`, and use it in both tests. The helper-process check keeps its limit of about 2 s and its meaning, because `endsSoon` returns `!alive(pid)` after the same loop.

I do not want to call `waitpid` in the test. The server is probably a direct child that the client reaps itself, so collecting its status here would take it away from the code under test. Polling `alive` avoids this, because it only reads the process state, and a state of 'Z' or 'X' counts as ended. A killed server that the client has not reaped yet is therefore recognised as dead and stays there for the client to find.

Suppose the server needs 140 ms to end. Today the sleep returns at 100 ms and `beginBatch` meets a process that is still there. With `endsSoon`, polling continues until the state is 'Z', roughly 140 ms in, and only then does the batch start. If the server ends after 5 ms, the present code still waits the full 100 ms, while the new code finishes after one 20 ms step. If the process outlasts the whole limit, the assertion stops the test with its pid in the message, instead of letting a confusing failure appear later.

The test should also pin down its own starting conditions. I assert that `::kill` returns 0, so a signal that was never delivered is not mistaken for a slow death. After the wait I expect `client.running()` to be true still: it only reports whether the client holds a pid, and the client works without threads, so it cannot have noticed the death by itself. This shows that the death is left for `beginBatch` to discover. The existing check that the new pid differs from `first` stays as it is.

@@ -47,6 +47,14 @@
   std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
          stat[close + 2] != 'X';
+}
+
+// Polls for up to 100 × 20 ms, about 2 s, for the process to end, and returns whether it has. It
+// only looks and never reaps, so a dead server is left for the client to find.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 100 && alive(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !alive(pid);
 }
 
 // ---- a batch through the stand-in ----
@@ -255,10 +263,7 @@
 
   // The "LibreOffice" the dead server had started carried the client's marker and is gone.
   pid_t helper = std::stoi(server_test::readText(tmp / "orphan"));
-  // Polls for up to 100 × 20 ms, about 2 s, for the helper to end.
-  for (int i = 0; i < 100 && alive(helper); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(helper));
+  EXPECT_TRUE(endsSoon(helper)) << "helper " << helper << " still runs";
   // While the new server runs, it should be the only process carrying the client's marker.
   EXPECT_TRUE(app::processesWithMarker(client.marker()) == std::vector<pid_t>{client.serverPid()});
 }
@@ -269,8 +274,12 @@
   std::string error;
   ASSERT_TRUE(client.start(error)) << error;
   pid_t first = client.serverPid();
-  ::kill(first, SIGKILL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  // The batch must meet a server that is already dead. One that is still ending could be sent the
+  // batch and would then be lost in the middle of it, which reports the error this test rules out.
+  ASSERT_TRUE(endsSoon(first)) << "server " << first << " outlived SIGKILL";
+  // The client has not looked since, so it still takes the dead server for a running one.
+  EXPECT_TRUE(client.running());
   ASSERT_TRUE(client.beginBatch(fakeBatch({"a.docx"}), error)) << error;
   client.waitForBatch();
   EXPECT_NE(client.serverPid(), first);
